The chart tests for hidden curves mostly count legend entries after curves are hidden, so a window that hid the wrong curve, or brought the curves back in another order, could still pass. While several curves are hidden one after another, nothing is checked until the last.

We want these tests to say which curves the legend still lists: after each further double click, back on the first item after a replot or a choice in the item list, and once all are shown again. We also want each curve of a three-curve graph covered, alone and with two hidden together.

These tests hide curves by sending "MSChart1.doubleclick" with a series number and then look at the legend. Most of the checks I am concerned with compare only `legendnames(w).size()` with a number. A count shows that some curve is gone, but not that it is the curve that was double-clicked.

The loop over series 1, 5, 7 and 9 is the clearest case. It sends four double clicks in a row and checks once, at the end, that five names are back. If the double click on series 5 hid the curve of series 7 and the other way round, all curves would still be gone by the last step, the legend would fill up again, and the count of 5 would pass. A legend restored in another order would pass too.

The test with two elements has the same weakness in a milder form. In its button loop, `s->chart.style(1).hidden` says that the model still marks the first curve, and the size check says that the legend is one entry shorter than the number of curves. Neither ties the missing entry to the marked curve. After the item list returns to the first item, the check is simply 2, which the first and third names would satisfy as well as the second and third.

The legend's names are already available as an ordered vector, so the natural fix is to compare whole vectors. I need the expected vector for a given set of hidden series, and I build it from the full legend read before anything is hidden. That avoids writing category names into each test, and it also pins the order. Curve k owns series 2k − 1, so a small helper can walk the full list with a series number that starts at 1 and rises by 2, and keep each name whose series is not in the set. I call it `allbut`.

Take a full legend of five names and the hidden set {1, 3}. `allbut` drops the first and second names and returns the third, fourth and fifth in that order. In the rewritten loop this is what the legend must show after the double click on series 1, because series 3 is already hidden by then. After series 5 the set is {1, 3, 5} and the fourth and fifth names remain; after series 7 only the fifth does. Under the present lines none of these three states is examined. The double click on series 9 then stands on its own, and the legend must equal the full list, not merely have five entries.

I considered erasing entries by name, which would be shorter. It depends on every name being different, though, and the series number is what the double click actually takes, so a position derived from that number keeps the expectation tied to the input. A `std::set` suits the hidden series because the loop adds to it step by step and the order of insertion does not matter. It needs the `<set>` header.

In the button loop I keep the two existing checks, since they hold on both items. The full list is read on the first item, so comparing names makes sense only there, and I do it when `s->currentitem` is 1. The choice of the first item in the list becomes an exact comparison as well: with three names and series 1 hidden, the expected vector holds exactly two, so the old count is still implied.

Those checks in the two-element test hide only series 1, the first column, which leaves open whether a middle or last curve behaves the same. I therefore add a test that takes series 1, 3 and 5 in turn. Each is hidden, must be the only name missing, must still be missing after "XscaleButton", and must be back in its place after "Command1Prob". For series 3 the expected legend is the first and third names, then all three.

The same test then hides series 1 and 5 together, so that only the middle curve remains, switches the axis again, and finally hides series 3. The engine's documented rule is that every curve is shown again once none is left, so the legend must equal the full list. I do not move to the second item with the last curve hidden, because that item has fewer curves. What becomes of a hidden style whose column disappears is a separate question, and it would still have to be checked.

`legendnames` runs pending events before it reads the legend, so reading it right after opening the window is safe, and I assert the number of names there before relying on positions. Only expectations change, and the window code needs nothing new. The iterating checks print the series or button, so a failure says which step went wrong.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtCharts/QChartView>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/tools/graphs/standard/window/openwindow.h"
 #include "tools/graphs/standard/engine/chartclicks.h"
@@ -27,6 +28,18 @@
     QChart& chart = drawn(w);
     const QPointF inchart = chart.mapToPosition(series->at(index), series);
     return w.chartWidget()->view()->mapFromScene(chart.mapToScene(inchart));
+}
+
+// What the legend lists of the names `all` once the curves of the series
+// `hidden` are hidden: the kth name is that of series 2k - 1.
+std::vector<std::string> allbut(const std::vector<std::string>& all, const std::set<std::int32_t>& hidden) {
+    std::vector<std::string> shown;
+    std::int32_t series = 1;
+    for (const std::string& name : all) {
+        if (!hidden.contains(series)) shown.push_back(name);
+        series += 2;
+    }
+    return shown;
 }
 
 // A press (or a double click) of the left button at `at` on the chart.
@@ -111,6 +124,8 @@
 
 TEST_F(WindowTest, DoubleClicksHideCurvesAndSetColorThenColoursTheBackdrop) {
     GraphWindow& w = open(essays("essays-scales"), 1);
+    const std::vector<std::string> all = legendnames(w);
+    ASSERT_EQ(all.size(), 5u);
     std::uint32_t chosen = 0x00FF00;
     w.choosecolor = [&chosen] { return std::optional<std::uint32_t>(chosen); };
     // A colour for the curve clicked last.
@@ -132,9 +147,15 @@
     w.choosecolor = [] { return std::optional<std::uint32_t>(); };
     w.button("Background")->click();
     EXPECT_EQ(w.chartWidget()->backdrop(), 0xFFFF00u);
-    // Hiding the last one shows them all.
-    for (std::int32_t series : {1, 5, 7, 9}) w.act("MSChart1.doubleclick", series);
-    EXPECT_EQ(legendnames(w).size(), 5u);
+    // Each further curve goes by itself; hiding the last one shows them all.
+    std::set<std::int32_t> hidden = {3};
+    for (std::int32_t series : {1, 5, 7}) {
+        w.act("MSChart1.doubleclick", series);
+        hidden.insert(series);
+        EXPECT_EQ(legendnames(w), allbut(all, hidden)) << series;
+    }
+    w.act("MSChart1.doubleclick", 9);
+    EXPECT_EQ(legendnames(w), all);
 }
 
 TEST_F(WindowTest, ALegendClickHidesIt) {
@@ -167,14 +188,42 @@
         w.button(button)->click();
         EXPECT_TRUE(s->chart.style(1).hidden) << button;
         EXPECT_EQ(legendnames(w).size(), static_cast<std::size_t>(s->chart.columns() / 2 - 1)) << button;
+        if (s->currentitem == 1) {
+            EXPECT_EQ(legendnames(w), allbut(all, {1})) << button;
+        }
     }
     w.act("List1", 1);
     EXPECT_EQ(s->currentitem, 2);
     EXPECT_FALSE(w.itemList()->isVisible());
     EXPECT_EQ(legendnames(w).size(), 1u);
     w.act("List1", 0);
-    EXPECT_EQ(legendnames(w).size(), 2u);
+    EXPECT_EQ(legendnames(w), allbut(all, {1}));
     w.button("Command1Prob")->click();
+    EXPECT_EQ(legendnames(w), all);
+}
+
+TEST_F(WindowTest, AnyCurveHidesAloneAndComesBackInItsPlace) {
+    GraphWindow& w = open(twoelements(), 1);
+    const std::vector<std::string> all = legendnames(w);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::int32_t series : {1, 3, 5}) {
+        w.act("MSChart1.doubleclick", series);
+        EXPECT_TRUE(s->chart.style(series).hidden) << series;
+        EXPECT_EQ(legendnames(w), allbut(all, {series})) << series;
+        // The other x-axis keeps it hidden, the graph type's button shows it.
+        w.button("XscaleButton")->click();
+        EXPECT_EQ(legendnames(w), allbut(all, {series})) << series;
+        w.button("Command1Prob")->click();
+        EXPECT_FALSE(s->chart.style(series).hidden) << series;
+        EXPECT_EQ(legendnames(w), all) << series;
+    }
+    // Two hidden together; hiding the third shows all three again.
+    w.act("MSChart1.doubleclick", 1);
+    w.act("MSChart1.doubleclick", 5);
+    EXPECT_EQ(legendnames(w), allbut(all, {1, 5}));
+    w.button("XscaleButton")->click();
+    EXPECT_EQ(legendnames(w), allbut(all, {1, 5}));
+    w.act("MSChart1.doubleclick", 3);
     EXPECT_EQ(legendnames(w), all);
 }
 
